Two of the planted volume defects are narrower than what they stand for. The `NoOwnership` plant should remove whatever has a wanted name, but it does so only for a rename, so creating a file over a foreign one still fails with `EEXIST`. The `ManifestFirst` plant still lets files in the music directory make their contents durable, and its whole-volume sync leaves out the names in the top directory. Both plants should break their promise through these calls too, so that the simulation is tested against the defect that `Plant` describes. Other plants must behave as before.

The plants exist so that the simulation can show that it finds a broken promise. That only means something if the wrapper really breaks the promise that its name stands for. `Plant.h` describes `NoOwnership` as removing what has a wanted name, whoever put it there, and `ManifestFirst` as making the manifest durable before the songs that it names. I compare both descriptions with the overrides, and both overrides fall short.

`NoOwnership` overrides only `rename`. When the wrapped volume throws `EEXIST`, it removes `newName` and renames again. But `create` in the `Volume` interface also throws `EEXIST` where there is anything of that name, and in `HonestVolume` it goes straight to `volume_->create`. An engine that wrongly claims a foreign name by creating a file there is therefore still protected by the honest answer, even under this plant.

Take a foreign file `a.mp3` in the music directory and a call of `create(Directory::Music, "a.mp3")` under `NoOwnership`. Today the `EEXIST` goes up to the caller and the foreign file survives. With the new lines the first attempt fails in the same way, `evict` removes `a.mp3`, the second attempt makes an empty file, and the caller gets it. The foreign contents are gone, which is exactly the damage that the plant is meant to cause.

`ManifestFirst` has a gap on each side. Its `syncDirectory` skips `Directory::Music`, so the names of the songs are not made durable. However, `create` and `overwrite` come from `HonestVolume`, so a file in that directory has an honest `sync` and its contents are made durable as usual. The defect then rests entirely on the names, although a song needs both its name and its contents to survive a loss of power.

The other gap is in the whole-volume `sync` of `ManifestFirst`, which calls `syncDirectory(Directory::Own)` and nothing else. The names in `Directory::Top` are left out as well. Those are presumably the entries of the music and own directories themselves, so a freshly made own directory could be lost together with the manifest in it. That is a different defect from a manifest that outlives its songs.

For `sync` I go through all three directories and call the plant's own `syncDirectory` for each. The rule that skips `Directory::Music` then stays in one place, and the wrapped volume receives a sync of `Directory::Top` followed by one of `Directory::Own`. Today the same call gives it only the one for `Directory::Own`. I keep `Directory::Own` last, because its names only help if the directory itself can be found again.

I do not forward to the wrapped `sync`, even after syncing the own directory. That would make the songs durable too, and the defect would shrink to the short time between two calls. The consequence is that contents still depend on the `sync` of each file, because the interface has no call that syncs the contents of one directory alone. I say so in the comment above the override.

The simplest way to close the gaps would be more overrides: a second `try` and `catch` in `NoOwnership` for `create`, and the `create` and `overwrite` pair of `NoFileSync` copied into `ManifestFirst`. I prefer not to do that, because this is how the gap came about. Opening a file for writing happens in two calls, and so does taking a name. A plant that has to spoil each call by hand can easily miss one of them.

Instead, `HonestVolume` gets one hook for each of these two matters. `opened` receives every file that `create` or `overwrite` has opened, together with its directory, and by default returns it untouched. `evict` is asked when a wanted name is taken, and by default returns false. `NoFileSync` then needs one override of `opened` in place of two overrides that do the same thing, and `ManifestFirst` wraps a file in `HastyFile` only if its directory is `Directory::Music`.

The attempt and the possible second attempt live in a private template, `claim`, which both `create` and `rename` use. It rethrows with a bare `throw` if the error is not `EEXIST` or if `evict` returns false, so the original exception reaches the caller unchanged for every plant that does not override `evict`. The trailing return type `decltype(take())` lets the same function serve `create`, which returns a file, and `rename`, which returns nothing. It also avoids a deduced return type that would be needed before the body of `claim` has been read.

The behaviour of `rename` under `NoOwnership` stays as it is. A rename of `x` to `y` where `y` exists still leads to a failed rename, a removal of `y` and a second rename. If the removal fails, its error goes up, and so does a failure of the second attempt, since that attempt stands outside the `try`. There is no loop, so a name that is taken again at once cannot keep the wrapper busy.

One edge case becomes reachable through `create`. If the thing with the wanted name cannot be removed as a file, for example because it is a directory, the caller gets the error of `remove` instead of `EEXIST`. A rename already has this behaviour under the plant. I accept it for `create` too, because hiding the failure would make the defect look more honest than it is.

I considered letting `HastyFile` call back into the volume, so that one hook could decide about every sync. That would tie the lifetime of a file to that of the wrapper, and nothing in the interface promises that a file is closed first. Wrapping the file when it is opened needs no such reference, because `HastyFile` owns the file that it wraps.

A test should put a recording volume behind `planted`. Under `NoOwnership`, `create` on a taken name should remove that name once and return a file, while under `Plant::NoFileSync` the same call should still throw `EEXIST`. Under `ManifestFirst`, the `sync` of a music file should not reach the recorder, that of an own file should, and the whole-volume sync should record `Directory::Top` and then `Directory::Own`. `World.cpp` only calls `planted` with the plant and the volume, so it needs no change. It still has to be checked that the simulation finds both plants within its usual number of runs, although both defects only become wider.

@@ -1,9 +1,11 @@
 /*
  * Wraps a volume in one that breaks a single promise of durability or order, for the simulation to
- * find. HonestVolume passes every call to the wrapped volume, and each plant overrides only the
- * calls that it spoils. Those overrides reach the wrapped volume through volume(), so they do not
- * run into their own overrides again. planted picks the wrapper from the Plant and passes the
- * volume on unwrapped for plants that are not about the volume.
+ * find. HonestVolume passes every call to the wrapped volume, and each plant overrides only what
+ * it spoils. What more than one call does has a hook in HonestVolume: opened for files that are
+ * opened for writing, and evict for names that are taken. A plant that overrides the hook spoils
+ * all of those calls at once. The overrides reach the wrapped volume through volume(), so they do
+ * not run into themselves again. planted picks the wrapper from the Plant and passes the volume on
+ * unwrapped for plants that are not about the volume.
  */
 #include "quorl-simulate/Plant.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// Does all that it is told, for those below to leave something out.
+/// Does all that it is told, for those below to leave something out. They override either a call of
+/// the volume or one of the hooks, `opened` and `evict`, which do nothing here.
 class HonestVolume : public syncd::Volume {
   public:
     explicit HonestVolume(std::unique_ptr<Volume> volume) : volume_(std::move(volume)) {}
@@ -40,16 +43,17 @@
 
     [[nodiscard]] std::unique_ptr<syncd::VolumeFile> create(Directory directory,
                                                             const std::string& name) override {
-        return volume_->create(directory, name);
+        auto file = claim(directory, name, [&] { return volume_->create(directory, name); });
+        return opened(directory, std::move(file));
     }
 
     [[nodiscard]] std::unique_ptr<syncd::VolumeFile> overwrite(Directory directory,
                                                                const std::string& name) override {
-        return volume_->overwrite(directory, name);
+        return opened(directory, volume_->overwrite(directory, name));
     }
 
     void rename(Directory directory, const std::string& name, const std::string& newName) override {
-        volume_->rename(directory, name, newName);
+        claim(directory, newName, [&] { volume_->rename(directory, name, newName); });
     }
 
     void remove(Directory directory, const std::string& name) override {
@@ -67,10 +71,40 @@
     // subclass.
     [[nodiscard]] Volume& volume() { return *volume_; }
 
-  private:
+    /// Gets every file that was opened for writing, whether it was created or is written over, and
+    /// gives back the one that the caller is to have.
+    [[nodiscard]] virtual std::unique_ptr<syncd::VolumeFile>
+    opened(Directory /*directory*/, std::unique_ptr<syncd::VolumeFile> file) {
+        return file;
+    }
+
+    /// Asked where a name is wanted that something else has. True: the name is free now, and
+    /// taking it is worth a second attempt.
+    [[nodiscard]] virtual bool evict(Directory /*directory*/, const std::string& /*name*/) {
+        return false;
+    }
+
+  private:
+    /// Calls `take`, which gives `name` to a file. Only where that fails because the name exists,
+    /// and `evict` has freed it, is it called again. Other errors go on up, as does a failure of
+    /// the second attempt.
+    template <typename Take>
+    auto claim(Directory directory, const std::string& name, const Take& take)
+        -> decltype(take()) {
+        try {
+            return take();
+        } catch (const std::system_error& error) {
+            if (error.code().value() != EEXIST || !evict(directory, name)) {
+                throw;
+            }
+        }
+        return take();
+    }
+
     const std::unique_ptr<Volume> volume_;
 };
 
+/// Claims that its contents are durable when they are not. For every plant that spoils files.
 class HastyFile final : public syncd::VolumeFile {
   public:
     explicit HastyFile(std::unique_ptr<VolumeFile> file) : file_(std::move(file)) {}
@@ -93,19 +127,16 @@
 struct NoFileSync final : HonestVolume {
     using HonestVolume::HonestVolume;
 
-    [[nodiscard]] std::unique_ptr<syncd::VolumeFile> create(Directory directory,
-                                                            const std::string& name) override {
-        // Every file that it creates or overwrites is wrapped, so neither the files nor the whole
-        // volume are ever synced.
-        return std::make_unique<HastyFile>(volume().create(directory, name));
-    }
-
-    [[nodiscard]] std::unique_ptr<syncd::VolumeFile> overwrite(Directory directory,
-                                                               const std::string& name) override {
-        return std::make_unique<HastyFile>(volume().overwrite(directory, name));
-    }
-
+    // Would make the contents of the files durable as well.
     void sync() override {}
+
+  private:
+    // Every file that is created or overwritten is wrapped, so neither the files nor the whole
+    // volume are ever synced.
+    [[nodiscard]] std::unique_ptr<syncd::VolumeFile>
+    opened(Directory /*directory*/, std::unique_ptr<syncd::VolumeFile> file) override {
+        return std::make_unique<HastyFile>(std::move(file));
+    }
 };
 
 struct NoDirectorySync final : HonestVolume {
@@ -128,8 +159,25 @@
         }
     }
 
-    // Goes through the override above, so only the own directory is synced.
-    void sync() override { syncDirectory(Directory::Own); }
+    // Goes through the override above, so the names in all directories but the music directory are
+    // synced. Contents are left to the sync of each file, since a sync of the wrapped volume would
+    // make the songs durable too.
+    void sync() override {
+        for (const auto directory : {Directory::Top, Directory::Music, Directory::Own}) {
+            syncDirectory(directory);
+        }
+    }
+
+  private:
+    // A song is its contents as much as its name, so files in the music directory are not synced
+    // either. The manifest is in the own directory, and its file stays honest.
+    [[nodiscard]] std::unique_ptr<syncd::VolumeFile>
+    opened(Directory directory, std::unique_ptr<syncd::VolumeFile> file) override {
+        if (directory != Directory::Music) {
+            return file;
+        }
+        return std::make_unique<HastyFile>(std::move(file));
+    }
 };
 
 struct RemovalFirst final : HonestVolume {
@@ -154,18 +202,12 @@
 struct NoOwnership final : HonestVolume {
     using HonestVolume::HonestVolume;
 
-    void rename(Directory directory, const std::string& name, const std::string& newName) override {
-        try {
-            volume().rename(directory, name, newName);
-        } catch (const std::system_error& error) {
-            // Only a rename that failed because newName exists is tried again, after whatever has
-            // that name is removed. Other errors go on up, as does a failure of the second rename.
-            if (error.code().value() != EEXIST) {
-                throw;
-            }
-            volume().remove(directory, newName);
-            volume().rename(directory, name, newName);
-        }
+  private:
+    // Whatever has the name is removed without a look at whose it is, both where a file is created
+    // and where one is renamed. Where it cannot be removed, that error goes on up.
+    [[nodiscard]] bool evict(Directory directory, const std::string& name) override {
+        volume().remove(directory, name);
+        return true;
     }
 };
 
